When a scan cannot find its scanner, the message hides the likely cause. If the registry holds instance keys that were passed over, for example because SymbolicName is missing, the user reads "no scanner is installed" and is told to install one. If `--device` gives the right serial in the wrong letter case, the user only reads that no installed scanner has it. Both refusals should add what is known: the passed-over keys with their reasons, and the correctly written serial when only letter case differs. Serials must still match exactly, and the present wording should stay in front.

`FindInstalledScanner` refuses a scan in two places where the device layer knows more than the message tells. When `devices.empty()` holds, it throws a fixed text that says no scanner is installed and points to pw5150-devinstall. When a serial is given and no device matches it, `chosen` stays null and the message repeats the serial and lists the installed ones. Neither text looks at `installed.skipped`, where the enumeration records each instance key it passed over together with a reason.

The first text can mislead. Suppose the class key holds a single instance key 0000 whose SymbolicName is missing. The enumeration then returns no devices and one skipped entry, and the user reads "no scanner is installed: install one with pw5150-devinstall install (see --help)". Somebody who did install a scanner learns nothing about the damaged key. With the new lines the same sentence continues with "; passed over as unusable under HKEY_LOCAL_MACHINE\", the class key's path, and ": 0000 (SymbolicName is missing)". That gives both the place to look and the reason.

The second text has the same gap, because the serial the user wants may belong to a key that was passed over. It also has a gap of its own: the comparison `device.address.serial == serial` is exact. With SIM0001 installed and `--device sim0001`, the message today is "no installed scanner has the serial sim0001 (installed: SIM0001)". The answer is in there, but the reader has to notice that only the letter case differs and guess that this matters. The new message continues with "; letter case counts in a serial: write it as SIM0001".

I could instead accept a serial in any letter case, and I decide against it. The contract of `FindInstalledScanner` says that serials compare exactly, and two scanners whose serials differ only in case may both be installed. Choosing one of them silently could start a scan on the wrong device. A hint costs the user one more command and leaves the choice with them, so the matching loop stays as it is.

I put each addition in a small helper that returns an empty string when it has nothing to say. The throw statements can then append the result without a condition, and a registry with no passed-over keys and no near match gives exactly the texts of today. I also append the notes rather than reword the sentences, so anything that looks for the present wording still finds it. `SkippedNote` serves both refusals, while `LetterCaseNote` makes sense only where a serial was given.

The case comparison folds only the ASCII letters A to Z, and does so by hand instead of calling `std::tolower`. Valid serials are printable ASCII, so this is enough, and the result depends neither on the locale nor on the sign of `char` when the command line holds other bytes. The four-iterator form of `std::equal` also compares lengths, so SIM000 is not taken for SIM0001. It needs the `<algorithm>` header. If several installed serials differ from the given one only in case, `LetterCaseNote` names them all through `SerialList`.

A missing class key needs no extra handling. The enumeration reports ERROR_FILE_NOT_FOUND for it, nothing has been walked, and `skipped` is probably empty, so the plain text about installing a scanner remains, which is the right advice there. When a refusal for an unknown serial has both notes, the letter case comes first, since it answers directly what the user typed, and the passed-over keys follow. The scan command calls this function with `options.device`, and both its signature and the exception type stay the same, so the caller needs no change.

Tests should pin four cases. An instance key without SymbolicName as the only key must give the old sentence followed by 0000 and its reason. An empty class key must give the old sentence alone. With SIM0001 installed, sim0001 must still be refused and the message must name SIM0001 as the way to write it, whereas an unrelated serial must get no remark about letter case. Finally, an unknown serial beside one good key and one damaged key must list the good scanner as installed and the damaged key as passed over.

@@ -1,6 +1,7 @@
 // The installed scanner a scan names (--device SERIAL, or the only one with --installed), found through the device layer.
 #include "installed_scanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +25,37 @@
   std::string list;
   for (const auto& device : devices) list += (list.empty() ? "" : ", ") + device.address.serial;
   return list;
+}
+
+// Whether two serials are the same once ASCII letter case is ignored. Serials are printable ASCII,
+// so the locale has no say in it.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a serial that no device has exactly: names the installed serials that
+// differ from it only in letter case. Empty when there is none.
+std::string LetterCaseNote(const std::string& serial, const std::vector<stillimage::DeviceInterface>& devices) {
+  std::vector<stillimage::DeviceInterface> alike;
+  for (const auto& device : devices) {
+    if (SameButForCase(device.address.serial, serial)) alike.push_back(device);
+  }
+  if (alike.empty()) return {};
+  return "; letter case counts in a serial: write it as " + SerialList(alike);
+}
+
+// The end of the message when a scanner is not found: the instance keys the enumeration passed
+// over, each with its reason, and the class key they stand under. Empty when it passed over none.
+std::string SkippedNote(const std::vector<stillimage::SkippedKey>& skipped) {
+  std::string list;
+  for (const auto& key : skipped) {
+    list += (list.empty() ? "" : ", ") + key.instance + " (" + key.reason + ")";
+  }
+  if (list.empty()) return {};
+  return "; passed over as unusable under HKEY_LOCAL_MACHINE\\" + std::string(stillimage::kClassKeyPath) + ": " +
+         list;
 }
 
 // Builds the message for a device that is not started. A simulated device gets the
@@ -96,7 +128,9 @@
   }
   const auto& devices = installed.devices;
   if (devices.empty()) {
-    throw std::runtime_error("no scanner is installed: install one with pw5150-devinstall install (see --help)");
+    // The list is also empty when every instance key was passed over, so the message names those.
+    throw std::runtime_error("no scanner is installed: install one with pw5150-devinstall install (see --help)" +
+                             SkippedNote(installed.skipped));
   }
   const stillimage::DeviceInterface* chosen = nullptr;
   if (serial.empty()) {
@@ -113,7 +147,8 @@
     }
     if (chosen == nullptr) {
       throw std::runtime_error("no installed scanner has the serial " + serial + " (installed: " +
-                               SerialList(devices) + ")");
+                               SerialList(devices) + ")" + LetterCaseNote(serial, devices) +
+                               SkippedNote(installed.skipped));
     }
   }
   // A named or sole scanner is still refused unless its status is Started. The thrown text is the
